When ParseOplStream refuses a stream, its error gives the line number and the line's text but not what is wrong. An unknown event letter, a missing or surplus operand, a register or value that is not a hex byte, and a sample count that is not decimal or has too many digits all read alike, so whoever wrote the stream has to work out the fault. The error should state the first fault found, naming the offending word where there is one, between the line number and the line's text. Which lines are accepted, and the results of ParseOplLine, must not change.

ParseOplStream builds its error from two things, the line number and the raw line. For a third line reading "w 20 1G" the message is "line 3: w 20 1G". That tells the author where to look, but not why the line is refused. In a short line with one odd letter the fault can be found by eye. It is harder to see that a sample count has ten digits where nine is the limit, or that the event letter has the wrong case.

The cause is in how the line is parsed. ParseOplLine folds the event letter, the operand count and the check for trailing words into one condition per event, so "w 20", "w 20 01 02" and "x 20 01" all fall through to the same final return false. ParseHexByte and the sample count check also return a bare false. By the time ParseOplStream composes the message, the reason is gone.

I therefore want the parsing itself to return the reason. A parser that returns a std::string, empty for good text and a description of the fault otherwise, keeps the reason beside the check that finds it. An enum of faults with a table of texts is the other obvious shape, but it would need a second channel to carry the offending word, and that word is the most useful part of the message. An empty string also builds no message text on the path where the line is good.

The signature of ParseOplLine has to stay as it is: the render tool calls it directly, one line at a time, and tests its bool and has_event. So the body moves into an internal ParseLine, and ParseOplLine returns whether the fault is empty. ParseOplStream calls ParseLine and uses the text. The alternative is to leave ParseOplLine alone and have ParseOplStream diagnose a line after it fails, but then the rules would exist twice and could drift apart.

The single conditions have to be split so that each fault has its own place. For a write I extract both operands and then check the register and the value in that order. For a wait I extract one operand and check the count. An operand that is not there leaves its string empty, because a and b start empty and a failed extraction puts nothing in them. The empty case in ParseHexByte, which the present code lumps in with overlong text, then becomes "register is missing" or "value is missing". The check for a trailing word runs once for both events, and only when the operands are good, so the first fault from left to right is the one reported.

The order of checks inside ParseHexByte matters for the wording. At present the length test comes first. If I kept it there, "0x20" would be reported as having more than two digits, which is a misleading thing to say to someone who has written a prefix. Testing the characters first gives register "0x20" is not hexadecimal, and "123" still gets the digit count message. The loop now runs over text of any length, so v can wrap, but v is unsigned, so wrapping is well defined, and such text is refused before *out is written.

The sample count needs the same care in a different place. The guard of nine digits exists so that stoul cannot throw and the value fits 32 bits, so both the character test and the length test have to stay ahead of the conversion. With the character test first, "-5" is reported as not decimal, and "4000000000", which has ten digits, is reported as having more than nine digits. Both are refused today as well, only without a reason.

The reason goes between the number and the line instead of after the line. getline leaves a carriage return at the end of each line when a stream with CRLF endings is read as it stands. If the reason followed the line, a terminal would return to the first column before printing it and would overwrite the start of the message. The quoted words are safe in either position, because extraction with >> splits on whitespace and a carriage return counts as whitespace. The message also still starts with "line " and the number, and still ends with the raw line.

With the new code the third line "w 20 1G" gives: line 3: value "1G" is not hexadecimal: w 20 1G. A line "s 4000000000" at the same position gives "line 3: s 4000000000" today, and afterwards gives: line 3: sample count "4000000000" has more than nine digits: s 4000000000. A line "W 20 01" is reported as unknown event "W", with a reminder that w or s is expected.

The set of accepted lines stays the same. A write still needs two operands of one or two hex digits and nothing after them, and a wait still needs one operand of one to nine decimal digits. Blank and comment-only lines still succeed with has_event false. On a fault the event is left untouched and has_event stays false, because the event is assigned and has_event set to true only after every check has passed. ParseOplStream still stops at the first bad line and keeps the events pushed before it.

The one visible difference is the error text. The campaign tool and the benchmark pass an error string to ParseOplStream, and probably print it as it comes. Any code that compares the whole message would have to be adjusted, so that is worth checking. The header's promise that the malformed line is named in *error still holds.

A test should pin one message for each kind of fault: an unknown event, a missing register, a missing value, a missing count, a non-hex operand, an overlong operand, a non-decimal count, a ten-digit count and a trailing word. It should include "w 20 # 01", where the comment swallows the value, so the value is reported as missing. It should also confirm that "s 999999999" and "w 5 f" are still accepted, since those sit at the edges of the digit limits.

@@ -3,7 +3,7 @@
  * gives at most one event, a register write or a wait. The renderer resets its chip when built and
  * then plays events in the order added: writes go straight to the chip, and only waits make
  * samples, which reach the sink in pieces. Finish must follow the last event to bring out the
- * delayed tail.
+ * delayed tail. ParseOplStream reports a bad line with the first fault found in it.
  */
 #include "tools/oplstream.h"
 
@@ -17,57 +17,85 @@
 namespace tools {
 namespace {
 
-bool ParseHexByte(const std::string& text, uint8_t* out) {
-  if (text.empty() || text.size() > 2) return false;
+// The parsers here return what is wrong with their text, or "" if it is good.
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The fault calls the operand by name.
+std::string ParseHexByte(const std::string& name, const std::string& text, uint8_t* out) {
+  if (text.empty()) return name + " is missing";
   unsigned v = 0;
   for (char c : text) {
     const int d = (c >= '0' && c <= '9') ? c - '0'
                   : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                   : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
+    if (d < 0) return name + " " + Quoted(text) + " is not hexadecimal";
     v = v * 16 + static_cast<unsigned>(d);
   }
+  // The length is checked after the digits, so that "0x20" is called not hexadecimal and not too
+  // long. Text long enough to wrap v is refused here.
+  if (text.size() > 2) return name + " " + Quoted(text) + " has more than two digits";
   *out = static_cast<uint8_t>(v);
-  return true;
+  return "";
+}
+
+std::string ParseSampleCount(const std::string& text, uint32_t* out) {
+  if (text.empty()) return "sample count is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "sample count " + Quoted(text) + " is not decimal";
+  // Nine digits at most, so the value fits 32 bits and stoul can't throw.
+  if (text.size() > 9) return "sample count " + Quoted(text) + " has more than nine digits";
+  *out = static_cast<uint32_t>(std::stoul(text));
+  return "";
+}
+
+// ParseOplLine, but with the fault of a bad line.
+std::string ParseLine(const std::string& line, OplEvent* event, bool* has_event) {
+  *has_event = false;
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::string op, a, b, rest;
+  // A blank or comment-only line is good but carries no event, which has_event tells the caller.
+  if (!(in >> op)) return "";
+  OplEvent e;
+  std::string fault;
+  // An operand that is not there stays empty, which its parser reports as missing.
+  if (op == "w") {
+    in >> a >> b;
+    e.write = true;
+    fault = ParseHexByte("register", a, &e.reg);
+    if (fault.empty()) fault = ParseHexByte("value", b, &e.value);
+  } else if (op == "s") {
+    in >> a;
+    fault = ParseSampleCount(a, &e.samples);
+  } else {
+    fault = "unknown event " + Quoted(op) + ", expected w or s";
+  }
+  if (fault.empty() && (in >> rest)) fault = "unexpected " + Quoted(rest) + " after the event";
+  if (!fault.empty()) return fault;
+  *event = e;
+  *has_event = true;
+  return "";
 }
 
 }  // namespace
 
 bool ParseOplLine(const std::string& line, OplEvent* event, bool* has_event) {
-  *has_event = false;
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::string op, a, b, rest;
-  // A blank or comment-only line is good but carries no event, which has_event tells the caller.
-  if (!(in >> op)) return true;
-  OplEvent e;
-  if (op == "w" && (in >> a >> b) && !(in >> rest)) {
-    e.write = true;
-    if (!ParseHexByte(a, &e.reg) || !ParseHexByte(b, &e.value)) return false;
-  } else if (op == "s" && (in >> a) && !(in >> rest)) {
-    // Nine digits at most, so the value fits 32 bits and stoul can't throw.
-    if (a.empty() || a.size() > 9 || a.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    e.samples = static_cast<uint32_t>(std::stoul(a));
-  } else {
-    return false;
-  }
-  *event = e;
-  *has_event = true;
-  return true;
+  return ParseLine(line, event, has_event).empty();
 }
 
-// Stops at the first bad line; events read before it stay in the vector.
+// Stops at the first bad line; events read before it stay in the vector. The error gives the
+// line's number, its fault and then its text, which comes last as it may end in a carriage return.
 bool ParseOplStream(std::istream& in, std::vector<OplEvent>* events, std::string* error) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     OplEvent e;
     bool has_event = false;
-    if (ParseOplLine(line, &e, &has_event)) {
-      if (has_event) events->push_back(e);
-    } else {
-      *error = "line " + std::to_string(number) + ": " + line;
+    const std::string fault = ParseLine(line, &e, &has_event);
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(number) + ": " + fault + ": " + line;
       return false;
     }
+    if (has_event) events->push_back(e);
   }
   return true;
 }
